The smooth scaling tests for pictures say almost nothing about the vertical direction. The edge picture and the stripe picture have identical rows, so a filter that repeated or skipped whole rows would still pass them. The uniform picture cannot show it either, because it has one colour everywhere. Please make the edge and stripe checks hold from top to bottom as well as from left to right. Also check that a coloured picture gives matching results upright and on its side, including when one dimension grows while the other shrinks. The existing expectations must stay as strict as they are.

The enlarging test draws an 8 by 2 picture whose colour depends on x alone: black for x below 4 and white otherwise. Both rows are therefore the same. The picture is scaled to height 4, so the vertical filter does run, but it only blends identical values. Whatever rows it picks and whatever weights it uses, as long as they add up to one, the output is the same.

The shrinking test has the same blind spot. Its stripes depend on x % 2, so the four rows are alike, and halving the height to 2 gives the right answer even if the filter simply drops every other row. That is the fault the test exists to catch, but it catches it in the horizontal direction only. ScalePictureSmooth is documented as a triangle filter that widens to an area average when the picture shrinks, and nothing in that description limits it to the width.

The stripes make a good example. If vertical shrinking only sampled, the present picture would still come out mid grey at x from 1 to 6, because the horizontal filter does all the work. Turned on its side, the same picture is 4 wide and 16 high, with black and white rows, and it is scaled to 2 by 8. A sampler then returns 0 or 255, and both are far outside 128 plus or minus 40. For a triangle filter widened by a factor of two, the four nearest rows weigh 1/8, 3/8, 3/8 and 1/8 away from the border. Black and white then get half each, which gives about 128.

I could write a second copy of each test with x and y swapped, but then the two copies could drift apart and every future expectation would have to be written twice. Instead I add a small Transposed helper and a ScaleTurned function that takes a flag. When the flag is set, it scales the picture on its side to h by w and turns the result back. The checks can then go on reading out.At(x, y) as if the picture had never been turned, so no expected value or tolerance has to change. ScaleTurned returns false if the underlying scaling fails, which keeps the ASSERT_TRUE in each test meaningful.

For the enlarging test, I pair each of the widths 12 and 16 with both settings of the flag. With the flag set and w equal to 12, the source becomes 2 by 8 and the scaled picture 4 by 12, so the black to white edge is crossed by the vertical filter. After turning back, the first pixel must still be black, the last one white, and the values must rise in between. A filter that repeated rows would give a hard jump from 0 to 255. A SCOPED_TRACE names the orientation, because the width alone no longer identifies the failing case.

The uniform test already contains 200 by 3 for a source of 37 by 23, which stretches the width and squeezes the height. The opposite combination is missing, so I add 3 by 200. The expectation stays exact, since the comment there says that the weights of every output pixel add up to one, and that must be true whichever dimension grows.

Edges and stripes are still one-dimensional pictures, so I also want a case where both directions matter at once. The new test uses a 12 by 7 source in which red grows with x, green with y, and blue with their product. The largest values are 220, 180 and 198, so no channel overflows into its neighbour. The picture is scaled directly and through its side, and the two results are compared channel by channel. For that I generalise Red into Channel with a shift, and Red becomes a call to it with 16, so it returns what it returned before.

This comparison cannot demand equality. The scaler probably works in two passes, one per direction, and may round to whole values after each. Each pass can then be off by half a unit, so a result can differ from the true value by about one, and two results produced in opposite order can differ by two. I therefore allow 2. A larger tolerance would start to hide real differences in the weights, and a smaller one could fail a correct filter. I compare the three colour channels only, because the fourth byte of a pixel is declared unused.

The sizes in the new test should pin down every combination: both dimensions larger at 18 by 14, both smaller at 6 by 3, and one of each at 24 by 3 and 5 by 14. The sizes 12 by 10 and 18 by 7 leave one dimension unchanged, which is where a shortcut for a single direction could go wrong. I assert the width and height of both results before reading pixels, so that dimensions that are too small end the test instead of indexing outside the picture.

@@ -7,7 +7,26 @@
 namespace {
 
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
-int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+int Red(uint32_t p) { return Channel(p, 16); }
+
+// The picture lying on its side: rows become columns and columns become rows.
+PixelImage Transposed(const PixelImage& src) {
+    PixelImage out(src.Height(), src.Width());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) out.At(y, x) = src.At(x, y);
+    return out;
+}
+
+// Scales src to w x h. With turned set the picture is scaled lying on its side and
+// the result is turned back, so a check written for one direction covers the other.
+bool ScaleTurned(const PixelImage& src, PixelImage& out, int w, int h, bool turned) {
+    if (!turned) return ScalePictureSmooth(src, out, w, h);
+    PixelImage sideways;
+    if (!ScalePictureSmooth(Transposed(src), sideways, h, w)) return false;
+    out = Transposed(sideways);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     // The weights of every output pixel add up to exactly one: no pixel may come
     // out a shade lighter or darker at the edges or anywhere else.
     PixelImage src(37, 23, 0x00C86432);
-    for (auto [w, h] : {std::pair{74, 46}, {55, 34}, {46, 29}, {18, 11}, {1, 1}, {200, 3}}) {
+    for (auto [w, h] : {std::pair{74, 46}, {55, 34}, {46, 29}, {18, 11}, {1, 1}, {200, 3}, {3, 200}}) {
         PixelImage out;
         ASSERT_TRUE(ScalePictureSmooth(src, out, w, h));
         ASSERT_EQ(out.Width(), w);
@@ -42,9 +61,11 @@
     PixelImage src(8, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) src.At(x, y) = x < 4 ? Grey(0) : Grey(255);
-    for (int w : {12, 16}) {
+    // Scaled as it stands and on its side, where the vertical filter meets the edge.
+    for (auto [w, turned] : {std::pair{12, false}, {16, false}, {12, true}, {16, true}}) {
+        SCOPED_TRACE(turned ? "on its side" : "as it stands");
         PixelImage out;
-        ASSERT_TRUE(ScalePictureSmooth(src, out, w, 4));
+        ASSERT_TRUE(ScaleTurned(src, out, w, 4, turned));
         EXPECT_EQ(out.At(0, 0), Grey(0));
         EXPECT_EQ(out.At(w - 1, 3), Grey(255));
         // The values rise monotonically across the edge and pass through grey.
@@ -65,9 +86,13 @@
     PixelImage src(16, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) src.At(x, y) = (x % 2) ? Grey(255) : Grey(0);
-    PixelImage out;
-    ASSERT_TRUE(ScalePictureSmooth(src, out, 8, 2));
-    for (int x = 1; x < 7; ++x) EXPECT_NEAR(Red(out.At(x, 1)), 128, 40) << x;
+    // Columns of stripes first, then the same picture on its side with rows of them.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "on its side" : "as it stands");
+        PixelImage out;
+        ASSERT_TRUE(ScaleTurned(src, out, 8, 2, turned));
+        for (int x = 1; x < 7; ++x) EXPECT_NEAR(Red(out.At(x, 1)), 128, 40) << x;
+    }
 }
 
 TEST(PictureScale, SameSizeCopiesAndBadSizesLeaveTheTargetAlone) {
@@ -84,3 +109,24 @@
     ASSERT_EQ(kept.Width(), 3);
     EXPECT_EQ(kept.At(2, 2), 0x123456u);
 }
+
+TEST(PictureScale, WidthAndHeightAreFilteredAlike) {
+    // Red grows to the right, green downwards and blue with both. Upright or on its
+    // side the picture must come out the same, but for rounding in either direction.
+    PixelImage src(12, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) src.At(x, y) = static_cast<uint32_t>((x * 20 << 16) | (y * 30 << 8) | (x * y * 3));
+    for (auto [w, h] : {std::pair{18, 14}, {6, 3}, {24, 3}, {5, 14}, {12, 10}, {18, 7}}) {
+        PixelImage upright, sideways;
+        ASSERT_TRUE(ScaleTurned(src, upright, w, h, false));
+        ASSERT_TRUE(ScaleTurned(src, sideways, w, h, true));
+        for (const PixelImage* out : {&upright, &sideways}) {
+            ASSERT_EQ(out->Width(), w);
+            ASSERT_EQ(out->Height(), h);
+        }
+        for (int i = 0; i < w * h; ++i)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(upright.Pixels()[i], shift), Channel(sideways.Pixels()[i], shift), 2)
+                    << w << "x" << h << " at " << i << ", shift " << shift;
+    }
+}
